When an external translator fails on a DWG, DXF or IGES export, nothing is left to examine. The translator file is temporary and disappears, and the caller gets only an exit status. Let users ask in the option file for the translator file to be kept beside the target, together with what is needed to repeat the conversion by hand. The key is DWGOUT_ZWISCHENDATEI or TRANOUT_ZWISCHENDATEI. "Ja" keeps the file after each translator run, and "Fehler" only after a failed one. Without the line, exports leave no extra files. Keeping the file must not change the export's result.

An export here has two stages: the drawing goes into a neutral translator file, and an external program converts that file into the target. The second stage is outside our control. When it goes wrong, the useful evidence is the input the program received and the arguments it was started with. Today both are gone by the time the user learns of the failure.

The cause is the lifetime of the source file. In exportThroughTranslator the file belongs to a C_temporary_file, and the comment there says that its end deletes the source file. runTranslatorExport then answers only status. A user who wants to see what was converted would have to catch the temporary file while the translator is still running.

The option file is the natural place for the request, because it already carries the switches for this export and accepts each name under the prefixes DWGOUT_ and TRANOUT_ through isKey. A new key read the same way needs no new interface, so the existing callers compile and behave as before. The setting also has to be found where users already adjust exports, and that is this file.

I make the option three-valued rather than a plain yes or no. Somebody chasing a wrong but successful conversion needs the file after status 0 as well, so a yes word means every run. Somebody with an occasional failure does not want a second large file beside every drawing, so "Fehler" limits it to a non-zero status. The English "Error" and the lower-case forms are accepted too, just as isYes accepts both languages. Any other word, or no word at all, means that nothing is kept.

The choice must not outlive its option file. Contour and group switches last from one export to the next, but a forgotten request that keeps writing files beside targets would be a nuisance. I therefore set it back to never at the start of each reading, next to the line that turns the auxiliary option off. That also keeps one test's setting from leaking into the next, provided the next one reads options first.

The keeping belongs in runTranslatorExport and not in exportThroughTranslator. The group export writes its own translator file and calls runTranslatorExport directly, so a solution in exportThroughTranslator would miss it. runTranslatorExport also has everything in hand: the source path, the absolute target, the program, its arguments and the exit status. The temporary file still exists at that point, because its owner lives in the caller until the call returns. I extend the comment in exportThroughTranslator, since the object's lifetime now matters for the copy as well.

An alternative is to stop the temporary object from deleting its file and tell the user where it is. That would leave files with random names in a temporary folder, and the group export would need the same treatment separately. A copy beside the target has a predictable name and leaves the clean-up of the temporary file alone. The copy is named after the target with ".tran" appended, so it cannot collide with the target itself.

The translator file alone is not enough to repeat a conversion. The program and the release argument are chosen from the state of the export, and the program is started in the installation folder. A second small text, with ".tran-command" appended to the target's name, therefore records the status, the folder, the program and each argument on its own labelled line. One argument per line avoids inventing shell quoting for paths with blanks. In that text I replace the temporary source path with the path of the copy, since the temporary path is useless a moment later.

Take an option file with the line "DWGOUT_ZWISCHENDATEI Fehler" and a DXF export to part.dxf from the folder /work, where the translator answers 1. Under the present lines the key matches no branch, the line is ignored, runTranslatorExport answers 1 and the source disappears with its owner. Under the new lines the answer is still 1, but /work/part.dxf.tran holds the translator file. Beside it, /work/part.dxf.tran-command begins with "status 1" and names /work/part.dxf.tran as the source argument.

If the same export answers 0, isKept compares the status with 0, finds no failure and writes nothing. With "Ja" in place of "Fehler", the status 0 run leaves both files, and the command text begins with "status 0". Without the line, the value stays at never and neither status leaves a file, which is what happens today.

Failures while keeping need a clear rule: they must not turn a good export into a bad one or hide the translator's own status. The new functions therefore answer nothing to the export, and runTranslatorExport returns status unchanged. If the copy cannot be made, the command text is not written either, because it would name a file that is not there. Both files go through saveReplacing, so a full disk leaves an earlier copy intact instead of a truncated one. The copying lambda also answers false when reading the source breaks off before its end.

The order around the folder change matters too. The target is already made absolute before the program starts, and I keep that text in a variable so that the names of both kept files derive from it. The keeping happens after enterFolder(working), so the process is back in its former folder whatever becomes of the copy. An export whose translator file could not be written never reaches this point, so there is nothing to keep in that case.

Two consequences are worth knowing. Kept files stay until the user deletes them or a later kept run for the same target replaces them, so a successful run under "Fehler" leaves an older pair in place. The recorded status helps to recognise such a pair. The translator is also handed an option file of its own, and for DWG that is probably the same file that now holds the new key. It presumably skips keys it does not know, but that still has to be checked with the real program.

Tests should run runTranslatorExport with a small substitute program that answers a chosen status, after reading options from a string stream. They should pin down four cases: no line, "Ja" with status 0, "Fehler" with status 0 and "Fehler" with status 1. Each case should check the returned status and which files exist. One case should compare the copy with the source byte for byte and check that the command text names the copy. A last one should read "Ja", then read an empty stream, and expect no files afterwards.

@@ -3,7 +3,8 @@
  * that converts it to the target. The option file is read first, then the counters of the shared
  * translator state are reset, then the file is written. The order matters: writing leaves the
  * plane counter behind, and the command line is chosen from it. Contour and group switches outlive
- * an export, while the font map and the auxiliary option are set anew at each reading.
+ * an export, while the font map, the auxiliary option and the choice of the exports that keep
+ * their translator file are set anew at each reading.
  */
 #include "exchange/translator_export.h"
 
@@ -19,6 +20,7 @@
 #include "settings/paths.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,47 @@
 {
     return word == "Ja" || word == "ja" || word == "Yes" || word == "yes";
 }
+
+// Which translator runs leave a copy of their translator file beside the target.
+enum class T_keeping
+{
+    never,
+    failed, // those with an exit status other than 0
+    all,
+};
+
+// The choice of the option file read last; never when that file does not name it.
+T_keeping &keeping()
+{
+    static T_keeping chosen = T_keeping::never;
+    return chosen;
+}
+
+// "DWGOUT_ZWISCHENDATEI Ja" keeps the file of every run, "DWGOUT_ZWISCHENDATEI Fehler" that of a
+// failed one; any other word keeps none.
+T_keeping keepingOf(const std::string &word)
+{
+    if (isYes(word))
+        return T_keeping::all;
+    if (word == "Fehler" || word == "fehler" || word == "Error" || word == "error")
+        return T_keeping::failed;
+    return T_keeping::never;
+}
+
+bool isKept(int status)
+{
+    return keeping() == T_keeping::all || (keeping() == T_keeping::failed && status != 0);
+}
+
+// A finished run of a translator: what it was started with and what it answered.
+struct C_translator_run
+{
+    std::string source;
+    std::string target; // an absolute path
+    std::string program;
+    std::vector<std::string> arguments;
+    int status = 0;
+};
 
 // Both prefixes name the same option: "DWGOUT_CONTOUR" and "TRANOUT_CONTOUR" are equal here.
 bool isKey(const std::string &key, const char *name)
@@ -104,6 +147,52 @@
     state.fillColours = plotColours().fillColours;
 }
 
+// Copies the bytes of the source; an earlier file at path stays when that fails.
+bool copyTranslatorFile(const std::string &source, const std::string &path)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    return saveReplacing(path.c_str(), [&](C_outstream &out) {
+               char piece[4096];
+               while (in.read(piece, sizeof piece), in.gcount() > 0) {
+                   if (!out.write(piece, static_cast<int>(in.gcount()), 0))
+                       return false;
+               }
+               // A read error ends the loop as well, but before the end of the file.
+               return in.eof();
+           }) == T_save_result::saved;
+}
+
+// Writes what is needed to repeat the run by hand: its status, the folder it ran in, the program
+// and its arguments, one to a line, so that blanks in a path need no quoting.
+void writeTranslatorCommand(const std::string &path, const C_translator_run &run)
+{
+    const auto line = [](C_outstream &out, const char *label, const std::string &value) {
+        out.writeLine((std::string(label) + " " + value).c_str(), 0);
+    };
+    saveReplacing(path.c_str(), [&](C_outstream &out) {
+        line(out, "status", std::to_string(run.status));
+        line(out, "folder", installationFolderLocation().c_str());
+        line(out, "program", run.program);
+        for (const std::string &argument : run.arguments)
+            line(out, "argument", argument);
+        return true;
+    });
+}
+
+// Leaves "<target>.tran", the translator file, and "<target>.tran-command", the command that reads
+// it. The command names the copy, since the source is a temporary file. A failure here is not
+// reported: the export has its own result.
+void keepTranslatorRun(C_translator_run run)
+{
+    const std::string copy = run.target + ".tran";
+    if (!copyTranslatorFile(run.source, copy))
+        return;
+    std::replace(run.arguments.begin(), run.arguments.end(), run.source, copy);
+    writeTranslatorCommand(run.target + ".tran-command", run);
+}
+
 } // namespace
 
 // A switch whose line is missing keeps its value from an earlier reading: after "DWGOUT_CONTOUR
@@ -115,6 +204,7 @@
     C_export_switches &kept = switches();
     state.fontMap.clear();
     state.auxiliaryOption = false;
+    keeping() = T_keeping::never;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -126,6 +216,8 @@
             kept.groups = isYes(first);
         else if (isKey(key, "HILFSELEMENTE"))
             state.auxiliaryOption = isYes(first);
+        else if (isKey(key, "ZWISCHENDATEI"))
+            keeping() = keepingOf(first);
         else if ((isKey(key, "Tolvix_Font") || key == "TRAN_Tolvix_Font") && words >> second &&
                  state.fontMap.size() < maxFontPairs)
             state.fontMap.push_back({first.c_str(), second.c_str()});
@@ -170,8 +262,8 @@
 {
     readTranslatorExportOptionFile();
     startTranslatorFile();
-    // The object must live until the translator has returned, since its end deletes the source
-    // file.
+    // The object must live until the translator has returned and a copy that the options ask for
+    // is made, since its end deletes the source file.
     const C_temporary_file file("~dwg-XXXXXX");
     if (file.path.empty() || !writeExportFile(file.path, outputMode))
         return translatorFileNotWritten;
@@ -203,8 +295,8 @@
     // The target is made absolute before the folder changes; a relative one would otherwise land
     // in the installation folder. The first word is the program, and the rest become its
     // arguments.
-    std::vector<std::string> command = translatorExportCommand(
-        outputMode, source, std::filesystem::absolute(target.c_str()).string());
+    const std::string absoluteTarget = std::filesystem::absolute(target.c_str()).string();
+    std::vector<std::string> command = translatorExportCommand(outputMode, source, absoluteTarget);
     const std::string program = command.front();
     command.erase(command.begin());
     const C_string working = currentFolder();
@@ -213,5 +305,8 @@
     // Goes back to the former folder whatever the program answered, so that later relative paths
     // keep their meaning.
     enterFolder(working);
+    // The caller deletes the source file after this, so a copy has to be made here.
+    if (isKept(status))
+        keepTranslatorRun({source, absoluteTarget, program, command, status});
     return status;
 }
